The converter display tests run the programs on an 80 x 25 terminal and nowhere else. The preview is scaled to the terminal, so nothing here says that a converter still writes the same file, or places its picture properly, on a smaller or a wider one. The terminal cases also accept a run that enters and leaves the alternate screen without drawing anything.

Please cover both converters on a small and a wide terminal, checking the file and the picture's size and place, and make the existing terminal cases require that something was drawn.

Converse sets options.rows and options.cols from kRows and kCols, so every converter run gets a terminal of 80 columns and 25 rows. A caller chooses the dialogue and the environment, but not the size. The preview depends on the size: the terminal display asks for it at each frame it draws and scales the 320 x 200 picture to fit. An end-to-end run at one size therefore exercises one scaling result.

The second weakness is in the terminal branch of the existing case. It looks for the enter sequence and the leave sequence, and requires the first to come before the second. If the output held the enter sequence followed directly by the leave sequence, both ASSERT_NE checks and the EXPECT_LT would pass, although the person would have seen an empty screen. The comment there says that the picture came and went, but the checks only establish that the alternate screen did.

For the size, I give Converse a third parameter of type platform::TermSize, with the usual 80 x 25 as its default. That type comes from the terminal screen's header and already holds columns and rows, so a new pair type would be redundant. With the default, calls that pass a dialogue and an environment keep their terminal. PtyOptions stores rows and cols as unsigned short while TermSize uses int, so the two assignments need an explicit cast; the sizes I use are far below the limit of that type.

To see what was drawn, I use TermModel, which interprets the escapes and answers which glyph stands in which cell. Searching the raw output for half block characters would show that some were written, but not where they landed. The model gives me the position, so one helper can return the block of drawn cells: its left column, its top row, its width and height, and the number of cells in it.

The helper feeds the model only the output from the enter sequence up to the leave sequence. The prompts and the banner belong to the normal screen and must not count as picture. This also matters on a 15-row terminal, where the dialogue could reach the bottom and scroll, and I would rather not make these tests depend on how the model handles that. Stopping just before the leave sequence keeps the alternate screen in use, so At reads the picture as it last stood.

If either sequence is missing, the helper returns a block of zeros. Searching for the leave sequence from the enter position covers both situations, because a search that starts at npos finds nothing and gives npos again. A picture screen with no glyph on it also gives zeros: right starts at -1 and left at 0, so the width comes out as 0 without a special branch. A failed run therefore shows up as a plain mismatch in the numbers.

The expected numbers follow from how the display is specified: the picture is as large as fits, at 4:3, centred, and one cell shows two square pixels, one above the other. A picture of r rows is 2r pixels tall, so it is 8r/3 columns wide. I choose 120 x 30 and 60 x 15 because both row counts divide by 3 and both terminals have columns to spare, so the height is the limit and no rounding enters the expectation.

Take the wide terminal, 120 x 30. Under the present lines there is no way to ask for it, and the program would be given 80 x 25. Under the new ones the picture must be 80 columns by 30 rows, starting at column 20 and row 0, with 2400 cells drawn. On the small terminal, 60 x 15, it must be 40 by 15, starting at column 10 and row 0, with 600 cells. A display that ignored the terminal's size and drew for 80 x 25 would fail both.

Comparing the number of drawn cells with width times height is what catches a hole. The surrounding block alone would look right even if a row in the middle were skipped, because the first and last rows would still set its limits. Every cell of the picture is written with a glyph, including the dark ones, so a black area in the logo does not count as missing.

In the existing terminal case I only require that more than zero cells were drawn. At 25 rows the exact width would be 66 and two thirds columns, so a precise number would pin down a rounding choice that this test has no reason to own. The weaker check still closes the gap: enter followed directly by leave now gives 0 cells and fails. The exact geometry belongs to the sizes where it is unambiguous.

I considered putting the size into DisplayCase instead, but that table also describes window runs, for which a terminal size says nothing about the preview. A separate parameterised test keeps each table to fields that matter to every entry. It compares the generated file with a headless run at the usual size, and it first requires that the reference file is not empty, since two empty files would compare equal.

The cost is four more cases, each running a converter twice. A picture can be held for up to about a second before the mode set takes it away, so the suite probably grows by a few seconds, which I find acceptable for end-to-end coverage of both programs. The opening comment should also mention the terminal sizes, since they become part of what these tests promise. The programs themselves need no change.

@@ -1,6 +1,6 @@
 // The converters with each kind of display: the generated file is the same, byte for byte,
-// whether the preview is shown in a window, on the terminal or nowhere; the terminal is given back
-// before the success message.
+// whether the preview is shown in a window, on the terminal or nowhere, and on a small or a wide
+// terminal; the terminal is given back before the success message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,7 @@
 
 constexpr int kCols = 80;
 constexpr int kRows = 25;
+constexpr platform::TermSize kUsualSize{kCols, kRows};
 
 // code stays -1 when a prompt never came, so the callers' check for 0 fails and prints the output
 // up to there.
@@ -55,7 +56,8 @@
 
 // Runs one converter on a pseudo-terminal and answers its prompts in order. Each run has its own
 // folder with a copy of the picture, so an OUT.PAS found there comes from this run.
-RunResult Converse(const Dialogue& dialogue, std::vector<std::string> env) {
+RunResult Converse(const Dialogue& dialogue, std::vector<std::string> env,
+                   platform::TermSize size = kUsualSize) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "logo.pcx",
                          testsupport::ReadFile(testsupport::SourcePath("testvorn/logo.pcx")));
@@ -63,8 +65,8 @@
   options.args = {testsupport::BinPath(dialogue.program)};
   options.cwd = dir.path();
   options.env = std::move(env);
-  options.rows = kRows;
-  options.cols = kCols;
+  options.rows = static_cast<unsigned short>(size.rows);
+  options.cols = static_cast<unsigned short>(size.cols);
   PtySession session(options);
   RunResult result;
   for (const auto& [prompt, answer] : dialogue.answers) {
@@ -80,6 +82,41 @@
   result.file = testsupport::ReadFile(dir / "OUT.PAS");
   result.output = session.Output();
   return result;
+}
+
+// The cells drawn on the alternate screen, as they stood when it was left: their number and the
+// smallest block that holds them. All 0 when nothing was drawn there.
+struct DrawnBlock {
+  int left = 0;
+  int top = 0;
+  int cols = 0;
+  int rows = 0;
+  int cells = 0;
+};
+
+// The model gets only the output from entering the alternate screen to leaving it, so the text of
+// the dialogue never counts as picture.
+DrawnBlock PictureIn(const std::string& output, platform::TermSize size) {
+  const size_t enter = output.find(testsupport::XtermSequences().enter);
+  // A search from npos finds nothing, so this covers a missing enter sequence as well.
+  const size_t leave = output.find(testsupport::XtermSequences().leave, enter);
+  if (leave == std::string::npos) return {};
+  testsupport::TermModel model(size.cols, size.rows);
+  model.Feed(output.substr(enter, leave - enter));
+  DrawnBlock block;
+  int right = -1;
+  for (int row = 0; row < size.rows; ++row) {
+    for (int col = 0; col < size.cols; ++col) {
+      if (model.At(col, row).glyph.empty()) continue;
+      if (block.cells == 0) block.top = row;
+      if (block.cells == 0 || col < block.left) block.left = col;
+      if (col > right) right = col;
+      block.rows = row - block.top + 1;
+      ++block.cells;
+    }
+  }
+  block.cols = right - block.left + 1;
+  return block;
 }
 
 struct DisplayCase {
@@ -130,6 +167,7 @@
     ASSERT_NE(enter, std::string::npos);
     ASSERT_NE(leave, std::string::npos);
     EXPECT_LT(enter, leave);
+    EXPECT_GT(PictureIn(shown.output, kUsualSize).cells, 0) << "nothing drawn in between";
     // The search starts at the leave sequence, so a message written while the picture was still up
     // does not count.
     EXPECT_NE(shown.output.find("Succesfully", leave), std::string::npos) << shown.output;
@@ -145,6 +183,44 @@
                     DisplayCase{&kTrimbel, Shown::Terminal, "TrimbelOnTheTerminal"},
                     DisplayCase{&kTrimbel, Shown::Window, "TrimbelInAWindow"}),
     [](const testing::TestParamInfo<DisplayCase>& item) { return std::string(item.param.name); });
+
+struct SizeCase {
+  const Dialogue* dialogue;
+  platform::TermSize terminal;  // columns, rows
+  int picture_cols;
+  const char* name;
+};
+inline void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConverterTerminalSize : public testing::TestWithParam<SizeCase> {};
+
+// On these terminals the height is the limit, so the picture takes every row. A cell is two square
+// pixels, one above the other: at 4:3 that makes 8 columns for every 3 rows.
+TEST_P(ConverterTerminalSize, CentresThePictureAndWritesTheSameFile) {
+  const SizeCase& c = GetParam();
+  const RunResult headless = Converse(*c.dialogue, {});
+  ASSERT_EQ(headless.code, 0) << headless.output;
+  ASSERT_FALSE(headless.file.empty());
+  const RunResult shown = Converse(*c.dialogue, {"TERM=xterm-256color"}, c.terminal);
+  ASSERT_EQ(shown.code, 0) << shown.output;
+  EXPECT_EQ(shown.file, headless.file);
+  const DrawnBlock picture = PictureIn(shown.output, c.terminal);
+  EXPECT_EQ(picture.cols, c.picture_cols);
+  EXPECT_EQ(picture.rows, c.terminal.rows);
+  EXPECT_EQ(picture.left, (c.terminal.cols - c.picture_cols) / 2);
+  EXPECT_EQ(picture.top, 0);
+  EXPECT_EQ(picture.cells, picture.cols * picture.rows) << "the picture has holes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ConverterTerminalSize,
+    testing::Values(SizeCase{&kBrakto, {60, 15}, 40, "BraktoOnASmallTerminal"},
+                    SizeCase{&kBrakto, {120, 30}, 80, "BraktoOnAWideTerminal"},
+                    SizeCase{&kTrimbel, {60, 15}, 40, "TrimbelOnASmallTerminal"},
+                    SizeCase{&kTrimbel, {120, 30}, 80, "TrimbelOnAWideTerminal"}),
+    [](const testing::TestParamInfo<SizeCase>& item) { return std::string(item.param.name); });
 
 // The picture on the terminal takes the alternate screen, so the person's screen keeps what they
 // did: after the run the normal screen shows the banner, every prompt with its answer, the size
